Looking up a pressed key in the keyboard map gets slower the further down the map its row stands, and a combination without a row costs a comparison with every row before the answer is no. The lookup runs on key presses, and in the editions every key is taken, so a held key probably repeats that full walk. The cost of a lookup should stay small wherever the row stands, and for a miss too. Each combination must keep its command name and its function. A map that breaks what the lookup relies on, or holds a combination twice, should not build.

NajdiKlavesu walks kMapa from the first row and compares klavesa and modifikatory in each row until both match. The map has 47 rows, so the price of a press depends on where its row happens to stand. Return is found at the first row, while Shift+F12 is found at the last one.

The worst case is the one that does no useful work. A combination with no row gives nullptr only after all 47 rows have been compared. Ctrl pressed alone is such a combination: it arrives as key 0x11 with shift byte 4, and no row has that key. An operator who holds Ctrl while reaching for F8 or F9 probably produces a series of these misses, because held keys repeat.

The editions make this more frequent. Their handler passes keys to ProvedKlavesu, and their form takes every key with no lock for the tick to reset. A single walk is short in absolute terms, and I don't claim that anyone sees a delay. Still, the lookup is the one piece of work in this map that is repeated for presses that do nothing, and it is easy to make it cheap.

The map is already almost in ascending order of key number, which suggests a binary search. Only a few rows stand out of place. Right is before Up, the left Windows key (91) comes after the numeric pad, which starts at 0x60, and under F5 and F8 the Ctrl row precedes the Alt row. Putting those rows in order changes no result, because no combination occurs twice and the first match is therefore the only match.

I want one number as the search key rather than two fields compared in turn. KodStisku puts the key above the shift byte: the key is shifted left by 8 bits and the shift byte fills the low 8 bits of a uint32_t. Both inputs keep all their bits, so two different combinations can't share a code. Ascending codes mean ascending keys, with ascending shift bytes within a key.

Each row then stores that code directly in place of the two separate fields. I could leave the rows as they are and compute the code during the search, but then the order of the table would rest on a value that no row holds. With the code in the row, the order check, the search and the final equality test all read the same member. The rows still name the key and the shift byte, so they read much as before.

The other candidate is an array indexed by key number that points to the first row of each key. It would answer a miss with a single load, but it is a second structure beside the map, it needs a bounds test because klavesa is 16 bits wide, and it still needs a short walk among the rows of one key. For 47 rows a binary search needs at most six code comparisons plus one equality test. I prefer that to a second table.

Take Ctrl alone under the present lines: klavesa 0x11 and modifikatory 4 are checked against 47 rows, and the result is nullptr. Under the new lines the code is 0x1104. std::lower_bound looks at F1, '3', Up, Escape, CapsLock and Return, and stops at the CapsLock row, whose code is 0x1400. The codes differ, so the result is again nullptr, after six comparisons instead of 47.

A hit behaves the same way. Ctrl+F8 is key 0x77 with shift byte 4, and today it is found at the 36th row. Its code is 0x7704, and its row moves to the 37th place because Alt+F8, with shift byte 2, now comes before it. The search reaches it in six comparisons and returns a row with the same name, KlavesaOdvesVozy, and the same function, CtrlF8.

The ends of the table need care. A code above that of Shift+F12, which is 0x7B01, makes std::lower_bound return the end of the array, so the end has to be tested before the row is read. A code below that of Return gives the first row, and the equality test rejects it. The same test rejects a shift byte that carries a mouse-button bit: F8 with shift byte 8 has the code 0x7708, the search lands on the F9 row at 0x7800, and nothing is found, just as today.

Binary search brings one new danger, which is that a row put in the wrong place could silently become unreachable. A comment alone is too weak a guard for a table that people extend by hand. I therefore check the order in a constexpr function under a static_assert, so that a misplaced row stops the build. The header's use of std::span already requires C++20, and a loop in a constexpr function is no problem there.

The check demands strictly ascending codes, not merely sorted ones. With the linear walk, a second row for a combination would simply never run, and nothing would say so. Equal neighbouring codes now fail the same assertion. This costs nothing at run time and matches the idea that each combination has one entry.

The comments have to follow. The opening comment says that a new key needs just one entry, which stays true, but the entry now has a place to go to. The comment on the row structure describes the key and the shift byte as the search key, and it has to say that they are held as one code in ascending order. The remark that the shift byte must match exactly remains valid, because it is part of the code being compared.

As for tests, the existing ones compare PrikazKlavesy with the expected name for lists of combinations, and that is the right check for a table whose rows move. The cases worth pinning down are the rows that change place, namely Up, Right, key 91, and F5 and F8 with Alt and Ctrl, together with the first and last rows. Some misses belong there as well: Ctrl alone, a key beyond F12, and a known key with an unknown shift byte should all give an empty name.

@@ -4,10 +4,12 @@
  * it to ProvedKlavesu; that looks it up in one table and calls the entry. The functions here are
  * mostly thin: they set shared settings, requests or remembered windows and leave the work to
  * other modules. The same table also gives the name of a key's command, so a new key needs just
- * one entry.
+ * one entry, put at its place in the table's ascending order.
  */
 #include "ui/klavesnice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/denik.h"
@@ -41,6 +43,12 @@
 constexpr uint8_t kBez = 0, kShift = 1, kAlt = 2, kCtrl = 4, kCtrlShift = 5;
 constexpr uint16_t kLevaWindows = 91;
 
+// A key and its shift byte as one number, the key above the shift byte. No two combinations share
+// a code, and the codes ascend by key and within one key by shift byte.
+constexpr uint32_t KodStisku(uint16_t klavesa, uint8_t modifikatory) {
+  return uint32_t(klavesa) << 8 | modifikatory;
+}
+
 bool JeZobrazen(const plat::Control& c) { return c.Visible(); }
 // The main form may not exist, so the pointer is tested first and a missing form counts as a
 // hidden panel.
@@ -193,75 +201,86 @@
 }
 void F12(uint16_t) { ZobrazVariantniBody(1); }
 
-// One row of the map. Key and shift byte together are the search key, `prikaz` is only the name
+// One row of the map. `kod` is the search key, made of key and shift byte by KodStisku; the rows
+// stand in its ascending order, as NajdiKlavesu halves the table. `prikaz` is only the name
 // handed out by PrikazKlavesy, and `proved` receives the key so that one function can serve
 // several, as Cislice does for the digits.
 struct TKlavesa {
-  uint16_t klavesa;
-  uint8_t modifikatory;
+  uint32_t kod;
   std::string_view prikaz;
   void (*proved)(uint16_t);
 };
 
 // clang-format off
 constexpr TKlavesa kMapa[] = {
-    {plat::vk::kReturn, kBez, "PotvrdPovelZasobniku", Enter},
-    {plat::vk::kCapital, kBez, "ZapisKontroluDat", CapsLock},
-    {plat::vk::kEscape, kBez, "OdlozSimulator", Esc},
-    {plat::vk::kSpace, kBez, "ZobrazOknoGVD", Mezernik},
-    {plat::vk::kLeft, kBez, "HakKlavesnice", Hak},
-    {plat::vk::kRight, kBez, "HakKlavesnice", Hak},
-    {plat::vk::kUp, kBez, "ZvysRychlost", Rychleji},
-    {plat::vk::kDown, kBez, "SnizRychlost", Pomaleji},
-    {'0', kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {'1', kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {'2', kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {'3', kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {'4', kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {'5', kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {plat::vk::kNumpad0 + 0, kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {plat::vk::kNumpad0 + 1, kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {plat::vk::kNumpad0 + 2, kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {plat::vk::kNumpad0 + 3, kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {plat::vk::kNumpad0 + 4, kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {plat::vk::kNumpad0 + 5, kBez, "ZpracujCislicovouKlavesu", Cislice},
-    {kLevaWindows, kBez, "MinimalizujObnov", KlavesaWindows},
-    {plat::vk::kAdd, kBez, "ZvysCetnostMimoradnych", VicMimoradnych},
-    {plat::vk::kSubtract, kBez, "SnizCetnostMimoradnych", MeneMimoradnych},
-    {plat::vk::kF1, kBez, "ZobrazInfoPodKurzorem(1)", F1},
-    {plat::vk::kF2, kBez, "ZobrazInfoObjektu", F2},
-    {plat::vk::kF2, kAlt, "UlozObrazPanelu", AltF2},
-    {plat::vk::kF3, kBez, "ZobrazSeznamVlakuKoleje", F3},
-    {plat::vk::kF4, kBez, "ZobrazSmerTrati", F4},
-    {plat::vk::kF4, kAlt, "PozadavekKonce", AltF4},
-    {plat::vk::kF5, kBez, "ZkratVlakPodKurzorem", F5},
-    {plat::vk::kF5, kCtrl, "KlavesaZrusKontroluSmeru", CtrlF5},
-    {plat::vk::kF5, kAlt, "KlavesaZmenaSmeru", AltF5},
-    {plat::vk::kF7, kBez, "KlavesaJizdniRadVlaku", F7},
-    {plat::vk::kF8, kBez, "KlavesaLokomotivaNaPosun", F8},
-    {plat::vk::kF8, kShift, "KlavesaVlakNaPosun", ShiftF8},
-    {plat::vk::kF8, kCtrl, "KlavesaOdvesVozy", CtrlF8},
-    {plat::vk::kF8, kAlt, "KlavesaOdvesPostrk", AltF8},
-    {plat::vk::kF8, kCtrlShift, "KlavesaOdvesVozy", CtrlF8},
-    {plat::vk::kF9, kBez, "ZobrazInfoPodKurzorem(2)", F9},
-    {plat::vk::kF9, kShift, "KlavesaPosunNaVlak", ShiftF9},
-    {plat::vk::kF9, kCtrl, "KlavesaPrivesLokomotivu", CtrlF9},
-    {plat::vk::kF9, kCtrlShift, "KlavesaPrivesLokomotivu", CtrlF9},
-    {plat::vk::kF10, kBez, "PrepniPauzu", F10},
-    {plat::vk::kF10, kShift, "UkonciProgram", ShiftF10},
-    {plat::vk::kF11, kBez, "MinimalizujObnov(1)", F11},
-    {plat::vk::kF12, kBez, "ZobrazVariantniBody", F12},
-    {plat::vk::kF12, kShift, "ZobrazVariantniBody", F12},
+    {KodStisku(plat::vk::kReturn, kBez), "PotvrdPovelZasobniku", Enter},
+    {KodStisku(plat::vk::kCapital, kBez), "ZapisKontroluDat", CapsLock},
+    {KodStisku(plat::vk::kEscape, kBez), "OdlozSimulator", Esc},
+    {KodStisku(plat::vk::kSpace, kBez), "ZobrazOknoGVD", Mezernik},
+    {KodStisku(plat::vk::kLeft, kBez), "HakKlavesnice", Hak},
+    {KodStisku(plat::vk::kUp, kBez), "ZvysRychlost", Rychleji},
+    {KodStisku(plat::vk::kRight, kBez), "HakKlavesnice", Hak},
+    {KodStisku(plat::vk::kDown, kBez), "SnizRychlost", Pomaleji},
+    {KodStisku('0', kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku('1', kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku('2', kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku('3', kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku('4', kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku('5', kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(kLevaWindows, kBez), "MinimalizujObnov", KlavesaWindows},
+    {KodStisku(plat::vk::kNumpad0 + 0, kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(plat::vk::kNumpad0 + 1, kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(plat::vk::kNumpad0 + 2, kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(plat::vk::kNumpad0 + 3, kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(plat::vk::kNumpad0 + 4, kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(plat::vk::kNumpad0 + 5, kBez), "ZpracujCislicovouKlavesu", Cislice},
+    {KodStisku(plat::vk::kAdd, kBez), "ZvysCetnostMimoradnych", VicMimoradnych},
+    {KodStisku(plat::vk::kSubtract, kBez), "SnizCetnostMimoradnych", MeneMimoradnych},
+    {KodStisku(plat::vk::kF1, kBez), "ZobrazInfoPodKurzorem(1)", F1},
+    {KodStisku(plat::vk::kF2, kBez), "ZobrazInfoObjektu", F2},
+    {KodStisku(plat::vk::kF2, kAlt), "UlozObrazPanelu", AltF2},
+    {KodStisku(plat::vk::kF3, kBez), "ZobrazSeznamVlakuKoleje", F3},
+    {KodStisku(plat::vk::kF4, kBez), "ZobrazSmerTrati", F4},
+    {KodStisku(plat::vk::kF4, kAlt), "PozadavekKonce", AltF4},
+    {KodStisku(plat::vk::kF5, kBez), "ZkratVlakPodKurzorem", F5},
+    {KodStisku(plat::vk::kF5, kAlt), "KlavesaZmenaSmeru", AltF5},
+    {KodStisku(plat::vk::kF5, kCtrl), "KlavesaZrusKontroluSmeru", CtrlF5},
+    {KodStisku(plat::vk::kF7, kBez), "KlavesaJizdniRadVlaku", F7},
+    {KodStisku(plat::vk::kF8, kBez), "KlavesaLokomotivaNaPosun", F8},
+    {KodStisku(plat::vk::kF8, kShift), "KlavesaVlakNaPosun", ShiftF8},
+    {KodStisku(plat::vk::kF8, kAlt), "KlavesaOdvesPostrk", AltF8},
+    {KodStisku(plat::vk::kF8, kCtrl), "KlavesaOdvesVozy", CtrlF8},
+    {KodStisku(plat::vk::kF8, kCtrlShift), "KlavesaOdvesVozy", CtrlF8},
+    {KodStisku(plat::vk::kF9, kBez), "ZobrazInfoPodKurzorem(2)", F9},
+    {KodStisku(plat::vk::kF9, kShift), "KlavesaPosunNaVlak", ShiftF9},
+    {KodStisku(plat::vk::kF9, kCtrl), "KlavesaPrivesLokomotivu", CtrlF9},
+    {KodStisku(plat::vk::kF9, kCtrlShift), "KlavesaPrivesLokomotivu", CtrlF9},
+    {KodStisku(plat::vk::kF10, kBez), "PrepniPauzu", F10},
+    {KodStisku(plat::vk::kF10, kShift), "UkonciProgram", ShiftF10},
+    {KodStisku(plat::vk::kF11, kBez), "MinimalizujObnov(1)", F11},
+    {KodStisku(plat::vk::kF12, kBez), "ZobrazVariantniBody", F12},
+    {KodStisku(plat::vk::kF12, kShift), "ZobrazVariantniBody", F12},
 };
 // clang-format on
 
+// A row out of order could not be found and a second row for a combination would never run, so
+// either one stops the build.
+constexpr bool JeMapaVzestupna() {
+  for (size_t i = 1; i < std::size(kMapa); ++i)
+    if (kMapa[i - 1].kod >= kMapa[i].kod) return false;
+  return true;
+}
+static_assert(JeMapaVzestupna(), "kMapa must ascend by key and shift byte, each combination once");
+
 const TKlavesa* NajdiKlavesu(uint16_t klavesa, uint8_t modifikatory) {
   // The shift byte must match exactly, so Shift with the up arrow finds nothing, and a key meant
-  // to work with several combinations needs a row for each. The pointer refers to the constant
-  // table and stays valid.
-  for (const TKlavesa& k : kMapa)
-    if (k.klavesa == klavesa && k.modifikatory == modifikatory) return &k;
-  return nullptr;
+  // to work with several combinations needs a row for each. The search gives the first row not
+  // below the code, which may be another combination's or the end of the table. The pointer
+  // refers to the constant table and stays valid.
+  const uint32_t kod = KodStisku(klavesa, modifikatory);
+  const TKlavesa* k = std::lower_bound(std::begin(kMapa), std::end(kMapa), kod,
+                                       [](const TKlavesa& radek, uint32_t hledany) { return radek.kod < hledany; });
+  return k != std::end(kMapa) && k->kod == kod ? k : nullptr;
 }
 
 }  // namespace
